Eight of the Installation tests spell out the same three-entry list of KORVANE_PLATFORM, PATH and LD_LIBRARY_PATH before they check which paths result. Five of them repeat the same one-line body as well, and the expected text for a successful change is assembled by hand from the same pieces several times over. The two or three values that set one case apart are hard to spot among the repetition. These cases should state just their own values and their expected outcome. Test names, inputs and the texts compared must stay exactly as they are.

The cases in question all start from the same shape. Each gives run a list of pairs whose names are KORVANE_PLATFORM, PATH and LD_LIBRARY_PATH, always in that order, and only the values differ. In TwinGoesInFrontOfBothPaths the values are "linux", "/bin:/usr/bin" and "/lib". In WithoutAPlatformNothingChanges they are nullptr, "/bin" and "/lib". A reader has to look past three long variable names to find the one value that makes the case what it is.

Five of these cases go on to pass a lambda that does nothing but return set_for for one tool name. That name is "fitter" in four of them and "router" in WithoutTheToolNothingChanges. The lambda therefore carries one piece of information at most, and usually none. Most of these cases also need a local called seen only because the call is too long to sit inside EXPECT_EQ.

The third repetition is in the expected texts. When the directory goes in front, the text is "changed", the two old values, "to", and then the same two values again, each behind the directory and a colon. TwinGoesInFrontOfBothPaths, SecondCallPutsTheTwinInFrontAgain and EmptyPlatformIsOne each build that by concatenation. In the second-call case the directory is written six times in one expression, and it takes some counting to see that the expectation is right.

I want three small helpers in the fixture, one for each repetition. environment turns the three values into a Variables list. set_under runs a single set_for call under such a list, with "fitter" as the default tool. changed_with builds the text for a successful change from a directory and the two old values. They belong in the Installation class because run and set_for are members there and the tests already call those without qualification.

I considered changing run so that it takes the three values itself. I decided against it because run accepts any list of variables, which is more general than these cases need, and narrowing it would affect its other uses. A separate environment function leaves the signature of run alone, and a case with its own body can still write run(environment(...), ...). RestoreBringsBothBackExactly, SecondCallPutsTheTwinInFrontAgain and WithoutAPlatformTheModuleIsNotAskedFor do exactly that, because each of them does more than call set_for once.

A table of rows inside one test would be shorter still, but it would merge cases that have meaningful names and comments. EmptyPlatformIsOne also has to write "64/fitter" before it runs, so it does not fit a plain table. With separate tests, a failure still says by its name which rule is broken.

An expectation that is computed needs some care, because a helper that copied the logic under test would prove little. changed_with only joins strings that the test passes in: it calls neither gen_set_paths_for_64bit nor set_for, so a change in either still shows up as a mismatch. I also keep the expected text of UnsetPathsCountAsEmpty written out. Its comment speaks of a bare ":" after the directory, and the reader should see that colon. That case also pins the format of the text without going through changed_with.

EmptyPlatformIsOne is a good example to check by hand. Suppose m_root.path() is "/tmp/x". At present the concatenation gives "changed /bin|/lib to /tmp/x//64/:/bin|/tmp/x//64/:/lib". Afterwards changed_with receives "/tmp/x//64/", "/bin" and "/lib" and gives the same text, character for character. On the other side of the comparison, set_under("", "/bin", "/lib") passes run the same three pairs as today, with the platform set to an empty string.

The second-call case is the other one worth working through. Write T for the value of twin(). The present expectation is "changed T:/bin|T:/lib to T:T:/bin|T:T:/lib". In the new form the old values passed to changed_with are T followed by ":/bin" and T followed by ":/lib", and the helper puts T and a colon in front of each. The result is identical, and the call now says what the comment says: the first call's result is the old value of the second.

Null values need attention because nullptr stands for an unset variable here, which is a different situation from an empty one. The parameters of environment and set_under are therefore char const* and not std::string: constructing a std::string from a null pointer would be an error, and an empty string would lose the distinction. The parameters of changed_with can be std::string const&, since they are only ever texts and the second-call case passes concatenated strings. The lambda in set_under captures exe_name by value, and the pointer refers to a string literal in every use.

WithoutTheToolNothingChanges loops over "linux", "solaris" and an empty platform, and it has to keep reporting the platform when a comparison fails. The streamed platform stays behind EXPECT_EQ for that reason. It is also the one case that passes the fourth argument, so "router" stands out in the call. The refusals keep their literal "kept -|- to /bin|" and "kept -|- to /bin|/lib", which are short enough to read as they are.

No new test is needed, because what the cases pin down does not change: the same inputs reach the same functions and the same texts are compared. No test is renamed or merged. The helpers use only the standard library and what the fixture already offers, so no include is needed. RestoreBringsBothBackExactly loses one level of indentation in its body, since the shorter call fits on the line that declares seen, but its statements and their order stay the same.

@@ -77,6 +77,24 @@
         bool const changed = gen_set_paths_for_64bit(exe_name, old_path, old_library_path);
         return (changed ? "changed " : "kept ") + std::string(old_path) + "|" +
                std::string(old_library_path) + " to " + both_paths();
+    }
+
+    /// The three variables that gen_set_paths_for_64bit works on; null leaves one unset.
+    static Variables environment(char const* platform, char const* path, char const* library_path) {
+        return {{"KORVANE_PLATFORM", platform}, {"PATH", path}, {"LD_LIBRARY_PATH", library_path}};
+    }
+
+    /// The text of set_for for a single call made under these variables.
+    std::string set_under(char const* platform, char const* path, char const* library_path,
+                          char const* exe_name = "fitter") const {
+        return run(environment(platform, path, library_path), [=] { return set_for(exe_name); });
+    }
+
+    /// The text of set_for when @p directory went in front of both old values.
+    static std::string changed_with(std::string const& directory, std::string const& path,
+                                    std::string const& library_path) {
+        return "changed " + path + "|" + library_path + " to " + directory + ":" + path + "|" +
+               directory + ":" + library_path;
     }
 
     // Only linux/tool and linux64/fitter exist, so asking for "router" finds no tool in the 64-bit
@@ -123,13 +141,10 @@
 }
 
 TEST_F(Installation, TwinGoesInFrontOfBothPaths) {
-    std::string const seen =
-        run({{"KORVANE_PLATFORM", "linux"}, {"PATH", "/bin:/usr/bin"}, {"LD_LIBRARY_PATH", "/lib"}},
-            [] { return set_for("fitter"); });
     // The tool directory goes in front of each variable, joined with ":", and the old values come
     // back through the two STR arguments as they were.
-    EXPECT_EQ(seen,
-              "changed /bin:/usr/bin|/lib to " + twin() + ":/bin:/usr/bin|" + twin() + ":/lib");
+    EXPECT_EQ(set_under("linux", "/bin:/usr/bin", "/lib"),
+              changed_with(twin(), "/bin:/usr/bin", "/lib"));
 }
 
 TEST_F(Installation, SeparatorBeforeThePlatformIsDoubled) {
@@ -137,14 +152,13 @@
 }
 
 TEST_F(Installation, RestoreBringsBothBackExactly) {
-    std::string const seen =
-        run({{"KORVANE_PLATFORM", "linux"}, {"PATH", ":/a::/b:"}, {"LD_LIBRARY_PATH", ""}}, [] {
-            STR path;
-            STR library_path;
-            gen_set_paths_for_64bit("fitter", path, library_path);
-            gen_restore_paths(path, library_path);
-            return both_paths();
-        });
+    std::string const seen = run(environment("linux", ":/a::/b:", ""), [] {
+        STR path;
+        STR library_path;
+        gen_set_paths_for_64bit("fitter", path, library_path);
+        gen_restore_paths(path, library_path);
+        return both_paths();
+    });
     EXPECT_EQ(seen, ":/a::/b:|");
 }
 
@@ -216,34 +230,27 @@
 }
 
 TEST_F(Installation, UnsetPathsCountAsEmpty) {
-    std::string const seen =
-        run({{"KORVANE_PLATFORM", "linux"}, {"PATH", nullptr}, {"LD_LIBRARY_PATH", nullptr}},
-            [] { return set_for("fitter"); });
     // Unset variables count as empty: the old values come back empty, and each new value is the
     // tool directory followed by a bare ":".
-    EXPECT_EQ(seen, "changed | to " + twin() + ":|" + twin() + ":");
+    EXPECT_EQ(set_under("linux", nullptr, nullptr), "changed | to " + twin() + ":|" + twin() + ":");
 }
 
 TEST_F(Installation, SecondCallPutsTheTwinInFrontAgain) {
-    std::string const seen =
-        run({{"KORVANE_PLATFORM", "linux"}, {"PATH", "/bin"}, {"LD_LIBRARY_PATH", "/lib"}}, [] {
-            (void)set_for("fitter");
-            return set_for("fitter");
-        });
+    std::string const seen = run(environment("linux", "/bin", "/lib"), [] {
+        (void)set_for("fitter");
+        return set_for("fitter");
+    });
     // A second call prepends again: the first call's result becomes the old value of the second,
     // and the directory appears twice.
-    EXPECT_EQ(seen, "changed " + twin() + ":/bin|" + twin() + ":/lib to " + twin() + ":" + twin() +
-                        ":/bin|" + twin() + ":" + twin() + ":/lib");
+    EXPECT_EQ(seen, changed_with(twin(), twin() + ":/bin", twin() + ":/lib"));
 }
 
 TEST_F(Installation, WithoutAPlatformNothingChanges) {
-    EXPECT_EQ(run({{"KORVANE_PLATFORM", nullptr}, {"PATH", "/bin"}, {"LD_LIBRARY_PATH", "/lib"}},
-                  [] { return set_for("fitter"); }),
-              "kept -|- to /bin|/lib");
+    EXPECT_EQ(set_under(nullptr, "/bin", "/lib"), "kept -|- to /bin|/lib");
 }
 
 TEST_F(Installation, WithoutAPlatformTheModuleIsNotAskedFor) {
-    EXPECT_EQ(run({{"KORVANE_PLATFORM", nullptr}, {"PATH", "/bin"}, {"LD_LIBRARY_PATH", nullptr}},
+    EXPECT_EQ(run(environment(nullptr, "/bin", nullptr),
                   [] {
                       // With no platform the module path is not read, so a null
                       // gen_module_fullpath makes no difference, and LD_LIBRARY_PATH stays unset.
@@ -257,21 +264,14 @@
     // Under any of these platforms no router exists in the directory looked at, so neither
     // variable is written.
     for (char const* const platform : {"linux", "solaris", ""})
-        EXPECT_EQ(run({{"KORVANE_PLATFORM", platform}, {"PATH", "/bin"}, {"LD_LIBRARY_PATH", ""}},
-                      [] { return set_for("router"); }),
-                  "kept -|- to /bin|")
-            << platform;
+        EXPECT_EQ(set_under(platform, "/bin", "", "router"), "kept -|- to /bin|") << platform;
 }
 
 TEST_F(Installation, EmptyPlatformIsOne) {
     // An empty platform gives the directory "64/" under the root, so a fitter placed there is
     // found.
     m_root.write("64/fitter");
-    std::string const seen =
-        run({{"KORVANE_PLATFORM", ""}, {"PATH", "/bin"}, {"LD_LIBRARY_PATH", "/lib"}},
-            [] { return set_for("fitter"); });
-    EXPECT_EQ(seen, "changed /bin|/lib to " + m_root.path() + "//64/:/bin|" + m_root.path() +
-                        "//64/:/lib");
+    EXPECT_EQ(set_under("", "/bin", "/lib"), changed_with(m_root.path() + "//64/", "/bin", "/lib"));
 }
 
 TEST(WebBrowser, IsAlwaysValid) {
